The JPEG tests repeat low-level plumbing. The code that builds CMYK files and the test for TIFF tables and strips each set up libjpeg by hand, then manage its memory buffer and its release themselves. The truncation and endless-scan tests spell out iterator arithmetic with casts to copy parts of a file, and two tests carry the same raw comparison of leading rows. This hides what each test is about and makes a slip in buffer handling easy. Please state this plumbing once and share it, with the same test inputs and checks as today.

The tests need JPEG data that the program's own writer does not make: solid CMYK or YCCK pictures, and separate table and image streams as TIFF keeps them. Both come from direct libjpeg calls. `EncodeRaw` and the TIFF test each declare a `jpeg_compress_struct` and a `jpeg_error_mgr`, connect them, create the object, fill in four image fields and call `jpeg_set_defaults`. That opening is the same apart from the width, the height, the component count and the input color space.

The output side is repeated as well, and it is the more delicate half. `jpeg_mem_dest` receives the addresses of `Mem` and `Size`, the library allocates the buffer, and the caller copies it into a vector and calls `free`. The TIFF test does this twice on one compression object, so between the two streams it has to set `Mem` back to `nullptr` and `Size` to 0. If that reset were forgotten, the library would be offered a block that has already been freed.

I want one small type that owns the compression object. Its constructor takes the four values that differ, and its destructor calls `jpeg_destroy_compress`. The settings that really belong to one caller stay with that caller: `EncodeRaw` still chooses the stored color space with `jpeg_set_colorspace` and quality 100, and the TIFF test still sets quality 85. Copying has to be forbidden, because the object holds a pointer to the error manager beside it, and a copy would also release the same library object twice.

For the output I prefer a member function that takes the writing calls as a callable over a pair of begin and take functions. With a pair, the reset between streams would still be a rule that somebody can break. When `Collect` declares `Mem` and `Size` as locals, each stream starts from a null pointer and a zero size by construction, and the `free` stands next to the copy. The program's own `JpegCall` also takes library calls as a callable, so the shape is familiar here.

This design has one condition: the callable must finish its datastream. The library stores the final pointer and size when the stream ends, which `jpeg_finish_compress` does for an image and `jpeg_write_tables` does for tables. A callable that stops earlier would leave `Size` at the size of the library's initial buffer, and the result would be a vector that does not hold a finished stream. Both users satisfy the condition, and I put it in the comment on `Collect`, because it is the one thing a new caller could get wrong.

After `Collect` returns, the library's destination manager still holds the addresses of two locals that no longer exist. That is harmless as long as nothing writes outside `Collect`: the next call installs fresh addresses through `jpeg_mem_dest`, and `jpeg_destroy_compress` releases the library's memory without writing to the destination. Keeping the two variables as members would avoid the stale addresses, but it would bring back the reset that I want to get rid of.

The order of a few calls shifts in `EncodeRaw`. Today it installs the memory destination before the image fields and the defaults, while the TIFF test installs it after them. With the shared type both install it after the parameters. The destination has to be in place only when compression starts or tables are written, and the defaults do not depend on it, so the encoded bytes stay the same.

Take a picture 16 pixels wide and 16 high with the pixel 0, 255, 255, 255. Today `EncodeRaw` builds a row of 64 bytes, passes it to `jpeg_write_scanlines` 16 times and returns a copy of the library's buffer. Afterwards the row is again 64 bytes, it is passed 16 times between the same start and finish calls, and the input space, stored space and quality are equal. The tests that decode such files get the same input.

The TIFF test needs its two streams from one compression object. `jpeg_write_tables` marks the tables as sent, and `jpeg_start_compress` with `FALSE` then leaves them out of the image. Two separate objects would not have this property, since the second one would still count its tables as unsent. So I call `Collect` twice on the same object, first for the tables and then for the 32 rows. The object now lives until the end of the test instead of being destroyed right after encoding, which costs only a little memory and affects no check.

The truncated files are the second kind of repetition. They are built with `File.begin()` and a cast to `long`, and the endless-scan test does the same with three ranges of one file. A function that copies the bytes from one offset up to, but not including, another says the same thing in terms of the file. For a file of 10600 bytes with `Sos` at 600, the cut is 600 plus half of 10000, so both the present expression and the new one keep the first 5600 bytes.

A `std::span` over the first part of the file would be shorter still, and `Decode` accepts one. I keep real copies for the truncated files all the same. A copy ends exactly at the cut, so a memory checker can notice a decoder that reads past it, while a view into the longer file would let such a read land on valid bytes. The copy can be a temporary in the `Decode` call, because decoding is finished before the full expression ends, and the checks after it look at the warning and the decoded buffer.

In the endless-scan test I name the repeated scan and the rest of the file before the loop. If `Sos` is 600 and `End` is 900, the file starts with 900 bytes and then receives the 300 bytes of the scan `JpegMaxScans + 10` times. `JpegMaxScans` is 1000 in this program, so that makes 1010 copies, followed by everything from offset 900 on. The present iterator ranges give this same sequence, and the expected failure text stays as it is.

The comparison of leading rows appears in the truncation test for 16 rows and in the stray-byte test for 48. Both call `memcmp` from row 0 over `RowBytes` times the count and expect 0. A predicate with the count as its argument covers both, and `EXPECT_TRUE` on it passes exactly when the present expectation does. The sign that `memcmp` returns is no longer printed on a failure, but it only tells which buffer has the larger byte at the first difference. I leave the row check in the TIFF test alone, because it compares a plain scanline vector with a buffer row and reports the row number.

This needs no new test cases, because the existing ones exercise each shared piece. The CMYK and YCCK decodes cover the compression object, and the TIFF test covers two collections in a row, where a mistake in the buffer handling would probably show up as a broken strip. What matters in the result is that each expectation keeps its condition: the premature-end warning, the 16 and 48 equal rows, the 20 dB floor for the cut progressive file and the compression error for endless scans.

@@ -73,6 +73,49 @@
 
 bool StartsWith(const std::string& S, const std::string& Head) { return S.rfind(Head, 0) == 0; }
 
+// A copy of the bytes of F from offset From up to, but not including, offset To.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& F, size_t From, size_t To) {
+  return {F.begin() + long(From), F.begin() + long(To)};
+}
+
+// True when the first Count rows of two buffers of the same layout hold the same bytes.
+bool SameRows(const TDib& A, const TDib& B, int32_t Count) {
+  return std::memcmp(A.ScanLine(0), B.ScanLine(0), size_t(A.RowBytes()) * size_t(Count)) == 0;
+}
+
+// A libjpeg compression object for data that the writer under test does not make. The library's
+// defaults are set for the given input; callers change other parameters through C.
+struct TRawCompress {
+  jpeg_compress_struct C{};
+  jpeg_error_mgr E{};
+
+  TRawCompress(int Width, int Height, int Components, J_COLOR_SPACE Input) {
+    C.err = jpeg_std_error(&E);
+    jpeg_create_compress(&C);
+    C.image_width = JDIMENSION(Width);
+    C.image_height = JDIMENSION(Height);
+    C.input_components = Components;
+    C.in_color_space = Input;
+    jpeg_set_defaults(&C);
+  }
+  TRawCompress(const TRawCompress&) = delete;
+  TRawCompress& operator=(const TRawCompress&) = delete;
+  ~TRawCompress() { jpeg_destroy_compress(&C); }
+
+  // The bytes that the library calls in Step write. Step must finish its datastream, because the
+  // library sets Mem and Size for good only then; its buffer is released with free.
+  template <typename TStep>
+  std::vector<uint8_t> Collect(TStep&& Step) {
+    unsigned char* Mem = nullptr;
+    unsigned long Size = 0;
+    jpeg_mem_dest(&C, &Mem, &Size);
+    Step();
+    std::vector<uint8_t> Out(Mem, Mem + Size);
+    free(Mem);
+    return Out;
+  }
+};
+
 // Offset of the first marker Code (after the SOI), or 0.
 size_t FindMarker(const std::vector<uint8_t>& F, uint8_t Code) {
   // The search starts at offset 2, past the SOI marker, so offset 0 can never match and can safely
@@ -89,34 +132,19 @@
   // CMYK or YCCK. Quality 100 keeps the solid color close enough for the ±3 checks, and every row
   // repeats the same pixel.
   constexpr int Components = 4;
-  jpeg_compress_struct C{};
-  jpeg_error_mgr E{};
-  C.err = jpeg_std_error(&E);
-  jpeg_create_compress(&C);
-  unsigned char* Mem = nullptr;
-  unsigned long Size = 0;
-  jpeg_mem_dest(&C, &Mem, &Size);
-  C.image_width = JDIMENSION(Width);
-  C.image_height = JDIMENSION(Height);
-  C.input_components = Components;
-  C.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&C);
-  jpeg_set_colorspace(&C, Stored);
-  jpeg_set_quality(&C, 100, TRUE);
-  jpeg_start_compress(&C, TRUE);
+  TRawCompress Raw(Width, Height, Components, JCS_CMYK);
+  jpeg_set_colorspace(&Raw.C, Stored);
+  jpeg_set_quality(&Raw.C, 100, TRUE);
   std::vector<uint8_t> Row(size_t(Width) * size_t(Components));
   for (int X = 0; X < Width; ++X)
     std::memcpy(Row.data() + size_t(X) * size_t(Components), Pixel, size_t(Components));
-  JSAMPROW P = Row.data();
-  for (int Y = 0; Y < Height; ++Y)
-    jpeg_write_scanlines(&C, &P, 1);
-  // jpeg_mem_dest sets Size only when compression finishes, so the bytes are copied after this
-  // call; the library's buffer is then released with free.
-  jpeg_finish_compress(&C);
-  std::vector<uint8_t> Out(Mem, Mem + Size);
-  jpeg_destroy_compress(&C);
-  free(Mem);
-  return Out;
+  return Raw.Collect([&] {
+    jpeg_start_compress(&Raw.C, TRUE);
+    JSAMPROW P = Row.data();
+    for (int Y = 0; Y < Height; ++Y)
+      jpeg_write_scanlines(&Raw.C, &P, 1);
+    jpeg_finish_compress(&Raw.C);
+  });
 }
 
 // Qualities ascend, and for baseline files both PSNR and file size must grow from one case to the
@@ -320,15 +348,13 @@
   ASSERT_GT(Sos, 0u);
 
   // Cut in the scan data: the rows before the cut decode, with a warning.
-  std::vector<uint8_t> Cut(File.begin(), File.begin() + long(Sos + (File.size() - Sos) / 2));
-  auto D = Decode(Cut);
+  auto D = Decode(Slice(File, 0, Sos + (File.size() - Sos) / 2));
   EXPECT_EQ(D->Reader.Warning, "Premature end of JPEG file");
-  EXPECT_EQ(std::memcmp(D->Dib->ScanLine(0), Full->Dib->ScanLine(0), size_t(D->Dib->RowBytes()) * 16), 0);
+  EXPECT_TRUE(SameRows(*D->Dib, *Full->Dib, 16));
 
   // Progressive files cut after some scans still give the whole picture, coarser.
   const auto Prog = Encode(*Photo, 90, true);
-  std::vector<uint8_t> ProgCut(Prog.begin(), Prog.begin() + long(Prog.size() * 2 / 3));
-  D = Decode(ProgCut);
+  D = Decode(Slice(Prog, 0, Prog.size() * 2 / 3));
   EXPECT_FALSE(D->Reader.Warning.empty());
   EXPECT_GT(Psnr(*Photo, *D->Dib), 20.0);
 
@@ -353,7 +379,7 @@
     auto D = Decode(Stray);
     EXPECT_EQ(D->Reader.Warning, "") << Progressive;
     ASSERT_EQ(D->Dib->Height(), Full->Dib->Height());
-    EXPECT_EQ(std::memcmp(D->Dib->ScanLine(0), Full->Dib->ScanLine(0), size_t(D->Dib->RowBytes()) * 48), 0);
+    EXPECT_TRUE(SameRows(*D->Dib, *Full->Dib, 48));
   }
 }
 
@@ -409,10 +435,12 @@
   size_t End = Sos + 2;
   while (End + 1 < File.size() && !(File[End] == 0xFF && File[End + 1] != 0 && (File[End + 1] & 0xF8) != 0xD0))
     ++End;
-  std::vector<uint8_t> Many(File.begin(), File.begin() + long(End));
+  const auto Scan = Slice(File, Sos, End);
+  const auto Rest = Slice(File, End, File.size());
+  auto Many = Slice(File, 0, End);
   for (int I = 0; I < JpegMaxScans + 10; ++I)
-    Many.insert(Many.end(), File.begin() + long(Sos), File.begin() + long(End));
-  Many.insert(Many.end(), File.begin() + long(End), File.end());
+    Many.insert(Many.end(), Scan.begin(), Scan.end());
+  Many.insert(Many.end(), Rest.begin(), Rest.end());
   EXPECT_EQ(FailureOf(Many), "Compression error found in JPG file.");
 }
 
@@ -426,34 +454,17 @@
   auto Expected = Decode(Whole);
 
   // Tables-only and image-only streams, as JPEG-compressed TIFF keeps them.
-  jpeg_compress_struct C{};
-  jpeg_error_mgr E{};
-  C.err = jpeg_std_error(&E);
-  jpeg_create_compress(&C);
-  C.image_width = 48;
-  C.image_height = 32;
-  C.input_components = 3;
-  C.in_color_space = JCS_EXT_BGR;
-  jpeg_set_defaults(&C);
-  jpeg_set_quality(&C, 85, TRUE);
-  unsigned char* Mem = nullptr;
-  unsigned long Size = 0;
-  jpeg_mem_dest(&C, &Mem, &Size);
-  jpeg_write_tables(&C);
-  std::vector<uint8_t> Tables(Mem, Mem + Size);
-  free(Mem);
-  Mem = nullptr;
-  Size = 0;
-  jpeg_mem_dest(&C, &Mem, &Size);
-  jpeg_start_compress(&C, FALSE);
-  for (int32_t Y = 0; Y < 32; ++Y) {
-    JSAMPROW P = Photo->ScanLine(Y);
-    jpeg_write_scanlines(&C, &P, 1);
-  }
-  jpeg_finish_compress(&C);
-  std::vector<uint8_t> Strip(Mem, Mem + Size);
-  free(Mem);
-  jpeg_destroy_compress(&C);
+  TRawCompress Raw(48, 32, 3, JCS_EXT_BGR);
+  jpeg_set_quality(&Raw.C, 85, TRUE);
+  const auto Tables = Raw.Collect([&] { jpeg_write_tables(&Raw.C); });
+  const auto Strip = Raw.Collect([&] {
+    jpeg_start_compress(&Raw.C, FALSE);
+    for (int32_t Y = 0; Y < 32; ++Y) {
+      JSAMPROW P = Photo->ScanLine(Y);
+      jpeg_write_scanlines(&Raw.C, &P, 1);
+    }
+    jpeg_finish_compress(&Raw.C);
+  });
 
   TImgIO Owner;
   Owner.FormatName = "TIF";
